Running korvaine-inspect with --json together with --meshes or --materials prints the plain JSON summary and silently drops the two extra options. A script that wants per-mesh counts, loose-triangle materials, lights, material records or texture sizes therefore has to pick them out of the text report. Make --json honour both options for files that hold a 3D scene, so that these details are part of the same one-line object. The numbers should agree with the text report. Output of --json alone, the text reports, the error objects and the precedence of --items stay as they are.

In run, the branch for options.json writes json_summary(model) and nothing else. options.meshes and options.materials are read only in the last branch, after text_summary, and the comment there says outright that the two options are ignored with --items or --json. The parser accepts the combination without complaint, so the user gets exit status 0 and an object that lacks what was asked for. That is worse than a refusal, because nothing points to the dropped options.

The need is real for scripts. --json exists so that another program can read the result, yet the most detailed numbers this tool has are only available as sentences such as "mesh 0: vertices 8, triangles 12, instances 0". Parsing those is fragile, and the loose material and light lines are worse, since their values sit in brackets and comma lists. The natural meaning of --json --meshes is the same details in JSON form, so I give it that meaning and do not turn the combination into an error.

The object must stay on one line per file, because the usage text promises one JSON object per file. Writing a second object for the meshes would break a consumer that counts lines or pairs them with its file list. The details therefore go into the summary object itself, as further keys appended after the existing ones.

json_summary takes only the model and is declared in the header, so its signature has to stay. I move its body into an internal json_report that also takes two flags, and json_summary becomes a call with both flags false. With both flags false the two new statements do nothing and the same dump call follows, so json_summary returns the text it returns today. run calls json_report directly with options.meshes and options.materials.

The text and JSON forms must not drift apart. Two pieces of mesh_lines carry logic beyond printing: the instance count, which copes with a short list or an unset entry, and the grouping of loose triangles by base colour, roughness and the default flag. Copying either would leave two versions to maintain. I lift both out into instance_count and loose_materials, and both forms use them. The remaining values are plain sizes and flags, for which a shared layer would cost more than it saves.

The grouping moves without any change of behaviour. It still tries the latest group first, then searches the list, then adds a new group, so the order is that of first use. Triangles with materials A, A, B, B, A still give A with 3 and B with 2, and the text lines numbered from that list keep their numbers. In the same way, instance_count returns 0 in exactly the cases where the old condition left the variable at 0.

Take a file with one mesh of 24 position numbers and 36 indices, with no instance list, normals, texture coordinates or tangents, and single-sided. Today --json --meshes gives the same line as --json. With the change the object also has "meshes":[{"vertices":8,"triangles":12,"instances":0,"double_sided":false,"normals":false,"uv0":false,"uv1":false,"tangents":false}], followed by "bounds", "loose_materials" and "lights". The last two are empty arrays when the scene has none, so a reader can loop over them without first testing for the key.

Bounds need some care. An empty Bounds3d holds infinities, which JSON cannot express, and the library writes each infinite number as null. Six nulls inside two arrays would be a poor way to say that there is no box, so "bounds" itself is null when document::is_empty says so. Otherwise it has "min" and "max" with three doubles each, at full precision and not rounded to six significant digits as in the text line.

For lights, the text prints a diagnostic form of the kind, in which a spot light carries its cone angles inside one string. In JSON I write the type name as "kind" and add the two angles as separate numbers for spot lights only, because they have no meaning for the other types. A light without a range gets "range":null, matching the "none" of the text. A directional light with no range thus yields "kind":"Directional","range":null plus its colour, intensity, position and direction.

Materials are the one place where I stop short of full structure. The authored record has dozens of fields and nested texture slots, and spelling them all out here would duplicate the layout that diagnostic_text already knows. Each entry of "mesh_materials" therefore holds the authored name, or null, and the whole record as the text diagnostic_text gives, on one line and without the indentation that the text report adds. The entry's position is the mesh index. Textures are simple enough to be real objects with name, width and height.

The key names avoid one trap. A top-level "materials" could be mistaken for a list of distinct materials, while this list has one entry per mesh and repeats a shared material. "mesh_materials" says what it is. The segment count, which the text report repeats, is not added again, because the summary's "counts" already has it as line_segments.

A drawing without a scene gains no keys under either option, just as mesh_lines returns an empty string for it. A file that fails to load still gives only its path and error, since json_report returns before it reaches the details. --items keeps its precedence, because its test comes first in run, so --items --json --meshes prints item lines as it does now. The usage text and the comment in run both have to say this, since the old comment becomes false.

One detail in the numbers is worth knowing. Roughness, colour and intensity are floats and are widened to double in the JSON value, so a roughness of 0.8 appears as 0.800000011920929 while the text shows 0.8. That is the exact stored value as far as a double can show it, and the item report writes its float opacities through the same library. I prefer this to rounding, because a comparison of two dumps then catches a change in the last bit.

A test should run a small scene with json and meshes set, parse the single output line and compare the mesh counts, the loose groups for an A, A, B, B, A sequence and a light without a range. A second case with materials set should check the number of "mesh_materials" entries and the texture sizes. It is also worth pinning that json alone equals json_summary plus a newline, that a 2D file gives the same line with and without the two options, and that a missing file still yields status 1 and an object with "error" but no "meshes".

@@ -43,6 +43,8 @@
     "Loads each FILE as the viewer does and prints its kind, view extents, layer names,\n"
     "background word and counts, or its error text (exit status 1).\n"
     "--json prints the same as one JSON object per file, with the display unit (\"units\").\n"
+    "With --meshes or --materials the object of a 3D file also holds those details, the material\n"
+    "records as text.\n"
     "--items prints every drawing item as one JSON line instead (with its clip list, blur and\n"
     "inner glow, and numbers of its shared clip list and gradients, where it has them).\n"
     "--meshes adds one line per 3D mesh: counts, instances, sidedness and attributes, then the\n"
@@ -240,10 +242,110 @@
   return out;
 }
 
+namespace {
+
+// The instance list may be shorter than the mesh list, and an entry may be unset. Both count as 0,
+// which therefore means that the mesh has no instance list of its own or an empty one, not that it
+// is left undrawn.
+std::size_t instance_count(const document::Scene3d& scene, std::size_t mesh) {
+  if (mesh >= scene.instance_transforms.size() || !scene.instance_transforms[mesh]) return 0;
+  return scene.instance_transforms[mesh]->size();
+}
+
+struct LooseMaterial {
+  document::Rgba8 base_color;
+  float roughness;
+  bool is_default;
+  std::uint64_t triangles;
+};
+
+// Loose triangles by the material values shown, in order of first use.
+std::vector<LooseMaterial> loose_materials(const document::Scene3d& scene) {
+  std::vector<LooseMaterial> loose;
+  for (const document::LooseTriangle3d& triangle : scene.triangles) {
+    const document::SurfaceMaterial3d& m = scene.material_of(triangle);
+    // Two materials belong together when the three printed values match, even if they differ in
+    // fields that are not printed. The entries are thus groups of visible values, not a list of
+    // the scene's materials.
+    auto same = [&](const LooseMaterial& l) {
+      return l.base_color == m.base_color && l.roughness == m.roughness && l.is_default == m.is_default;
+    };
+    // Tries the latest group first, which saves the search through the list when the material of
+    // the latest group continues. Triangles with materials A, A, B, B, A give groups A with 3 and
+    // B with 2; the last A is found by the search.
+    if (!loose.empty() && same(loose.back())) {
+      ++loose.back().triangles;
+    } else if (auto found = std::find_if(loose.begin(), loose.end(), same); found != loose.end()) {
+      ++found->triangles;
+    } else {
+      loose.push_back({m.base_color, m.roughness, m.is_default, 1});
+    }
+  }
+  return loose;
+}
+
+// The JSON form of mesh_lines. The segment count is not repeated, since "counts" has it as
+// line_segments.
+void add_mesh_details(ordered_json& object, const document::Scene3d& scene) {
+  ordered_json meshes = ordered_json::array();
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    const document::Mesh3d& mesh = scene.meshes[i];
+    meshes.push_back({{"vertices", mesh.positions.size() / 3}, {"triangles", mesh.indices.size() / 3},
+                      {"instances", instance_count(scene, i)}, {"double_sided", mesh.double_sided},
+                      {"normals", !mesh.normals.empty()}, {"uv0", !mesh.texcoords.empty()},
+                      {"uv1", !mesh.texcoords_1.empty()}, {"tangents", !mesh.tangents.empty()}});
+  }
+  object["meshes"] = std::move(meshes);
+  // Empty bounds are infinite, which JSON has no number for, so they become one null.
+  object["bounds"] = nullptr;
+  if (!document::is_empty(scene.bounds)) {
+    object["bounds"] = {{"min", scene.bounds.min}, {"max", scene.bounds.max}};
+  }
+  ordered_json loose = ordered_json::array();
+  for (const LooseMaterial& l : loose_materials(scene)) {
+    loose.push_back({{"triangles", l.triangles},
+                     {"base_color", {l.base_color[0], l.base_color[1], l.base_color[2], l.base_color[3]}},
+                     {"roughness", l.roughness}, {"default", l.is_default}});
+  }
+  object["loose_materials"] = std::move(loose);
+  ordered_json lights = ordered_json::array();
+  for (const document::SceneLight& light : scene.lights) {
+    ordered_json entry = {{"kind", document::variant_name(light.kind.type)},
+                          {"range", light.has_range ? ordered_json(light.range) : ordered_json(nullptr)},
+                          {"color", light.color}, {"intensity", light.intensity},
+                          {"position", light.position}, {"direction", light.direction}};
+    // The cone angles mean something for a spot light only.
+    if (light.kind.type == document::LightType3d::Spot) {
+      entry["inner_cone_angle"] = light.kind.inner_cone_angle;
+      entry["outer_cone_angle"] = light.kind.outer_cone_angle;
+    }
+    lights.push_back(std::move(entry));
+  }
+  object["lights"] = std::move(lights);
+}
+
+// The JSON form of material_lines: one entry per mesh in mesh order, so a shared material repeats.
+void add_material_details(ordered_json& object, const document::Scene3d& scene) {
+  ordered_json materials = ordered_json::array();
+  for (const document::Mesh3d& mesh : scene.meshes) {
+    const auto& authored = mesh.material.authored;
+    ordered_json entry;
+    entry["name"] = authored && authored->name ? ordered_json(*authored->name) : ordered_json(nullptr);
+    entry["record"] = document::diagnostic_text(mesh.material);
+    materials.push_back(std::move(entry));
+  }
+  object["mesh_materials"] = std::move(materials);
+  ordered_json textures = ordered_json::array();
+  for (const document::SceneTexture& texture : scene.textures) {
+    textures.push_back({{"name", texture.name}, {"width", texture.width}, {"height", texture.height}});
+  }
+  object["textures"] = std::move(textures);
+}
+
 // Builds one object on a single line. A failed model gives only its path and error text, so a
 // consumer must test for "error" before it reads the counts. The ordered type keeps the keys in
-// the order they are assigned here.
-std::string json_summary(const document::LoadedModel& model) {
+// the order they are assigned here. The flags add the mesh and material details of a 3D scene.
+std::string json_report(const document::LoadedModel& model, bool meshes, bool materials) {
   ordered_json object;
   object["path"] = base::path_text(model.path);
   if (model.failed()) {
@@ -285,8 +387,16 @@
     }
     object["parts"] = std::move(parts);
   }
+  if (model.scene && meshes) add_mesh_details(object, *model.scene);
+  if (model.scene && materials) add_material_details(object, *model.scene);
   // Layer names may hold bytes that are not UTF-8; replace them rather than fail.
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string json_summary(const document::LoadedModel& model) {
+  return json_report(model, false, false);
 }
 
 // Returns an empty string for a drawing without a scene, so run can append it without checking the
@@ -297,13 +407,7 @@
   const document::Scene3d& scene = *model.scene;
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const document::Mesh3d& mesh = scene.meshes[i];
-    // The instance list may be shorter than the mesh list, and an entry may be unset. Both print
-    // as 0, which therefore means that the mesh has no instance list of its own or an empty one,
-    // not that it is left undrawn.
-    std::size_t instances = 0;
-    if (i < scene.instance_transforms.size() && scene.instance_transforms[i]) {
-      instances = scene.instance_transforms[i]->size();
-    }
+    const std::size_t instances = instance_count(scene, i);
     auto yes_no = [](bool v) { return v ? "yes" : "no"; };
     out += "  mesh " + std::to_string(i) + ": vertices " + std::to_string(mesh.positions.size() / 3) +
            ", triangles " + std::to_string(mesh.indices.size() / 3) + ", instances " +
@@ -324,33 +428,7 @@
   };
   out += "  bounds: min " + triple(scene.bounds.min) + ", max " + triple(scene.bounds.max) + "\n";
   out += "  segments: " + std::to_string(scene.segments.size()) + "\n";
-  // Loose triangles by the material values shown, in order of first use.
-  struct LooseMaterial {
-    document::Rgba8 base_color;
-    float roughness;
-    bool is_default;
-    std::uint64_t triangles;
-  };
-  std::vector<LooseMaterial> loose;
-  for (const document::LooseTriangle3d& triangle : scene.triangles) {
-    const document::SurfaceMaterial3d& m = scene.material_of(triangle);
-    // Two materials belong together when the three printed values match, even if they differ in
-    // fields that are not printed. The lines are thus groups of visible values, not a list of the
-    // scene's materials.
-    auto same = [&](const LooseMaterial& l) {
-      return l.base_color == m.base_color && l.roughness == m.roughness && l.is_default == m.is_default;
-    };
-    // Tries the latest group first, which saves the search through the list when the material of
-    // the latest group continues. Triangles with materials A, A, B, B, A give groups A with 3 and
-    // B with 2; the last A is found by the search.
-    if (!loose.empty() && same(loose.back())) {
-      ++loose.back().triangles;
-    } else if (auto found = std::find_if(loose.begin(), loose.end(), same); found != loose.end()) {
-      ++found->triangles;
-    } else {
-      loose.push_back({m.base_color, m.roughness, m.is_default, 1});
-    }
-  }
+  const std::vector<LooseMaterial> loose = loose_materials(scene);
   for (std::size_t i = 0; i < loose.size(); ++i) {
     const LooseMaterial& l = loose[i];
     out += "  loose material " + std::to_string(i) + ": triangles " + std::to_string(l.triangles) +
@@ -802,13 +880,13 @@
     if (options.items && !model.failed()) {
       out << items_lines(model);
     } else if (options.json) {
-      out << json_summary(model) << "\n";
+      out << json_report(model, options.meshes, options.materials) << "\n";
     } else if (model.failed()) {
       err << model.error << "\n";
     } else {
       out << text_summary(model);
-      // The mesh and material details extend the text summary only; with --items or --json these
-      // two options are ignored.
+      // The mesh and material details follow the text summary here, while the JSON object above
+      // holds its own form of them; with --items these two options are ignored.
       if (options.meshes) out << mesh_lines(model);
       if (options.materials) out << material_lines(model);
     }
